The list search sends the text of the search bar exactly as it was typed or pasted. A Chinese keyboard can leave full-width digits and letters or an ideographic space in it, and a pasted number can carry surrounding spaces, invisible formatting characters or gaps between its digit groups. Such a text looks right but differs from the stored one, so the search can miss an existing order. Please make these variants search for the plain text, with a text of only digits and spaces treated as one number. A text that is only blanks should send nothing. Chinese punctuation must stay as typed.

Today ListPageSearch::search checks that a page exists and then hands its argument straight to _page->setSearchStr. There is no step between the bar's text and the page's filter, so whatever the keyboard or the clipboard put into the bar becomes the search text. The next step is _filter.beginSearch, after which the page's events count as the answer.

That is a real gap for an app whose users type Chinese. With a Chinese input method in full-width mode, the digit 2 arrives as "２", a different code point that looks almost the same in the bar. The space key gives U+3000 instead of an ordinary space. Text copied from a chat or a web page can bring a zero-width space or a direction mark that shows nothing at all. I have to assume that the server compares the text more or less literally, which still has to be checked, but nothing in search protects the user if it does.

Two inputs show the effect. For "　２０１５ ０６０１", with a leading ideographic space and full-width digits, the page currently receives exactly those characters. With the cleaning it receives "20150601". For "数学（Ａ班） " the page currently receives the full-width letter and the trailing space, and afterwards it receives "数学（A班）", with the brackets untouched.

The brackets are why I do not simply apply a compatibility normalization such as NFKC or shift the whole full-width block. That block also contains the Chinese comma, the exclamation mark and the brackets, and names or titles written in Chinese are probably stored with exactly those. Folding them would fix numbers and break titles that are found today. So halfWidth converts just the ranges "０" to "９", "Ａ" to "Ｚ" and "ａ" to "ｚ", which all lie 0xFEE0 above their ASCII counterparts.

For invisible characters I rely on the Unicode category Other_Format, which covers the zero-width space, the byte order mark and the direction marks without a hand-kept list. One member of that category needs an exception. U+200D joins several emoji into one picture, and a nickname may contain such a sequence. Removing the joiner would split the sequence into separate emoji and search for something other than what the user sees in the bar, so it stays.

Whitespace is the simple part, because QString::simplified trims both ends and turns each inner run into one ordinary space, and it recognises U+3000 and the no-break space as well as tabs and newlines. The order of the steps matters, though. Invisible characters have to go first, since a zero-width space at the end of the text would otherwise shield the blanks before it from being trimmed.

Numbers need one more rule. An order number copied in groups, such as "2015 0601", still has a space after simplified, and that space is only there for reading. If the cleaned text consists of nothing but ASCII digits and spaces, I remove the spaces. The cost is that two separate numbers typed side by side become one number. I accept that, because the search describes one text and a grouped number is the far likelier reading. As soon as any other character is present, the inner spaces stay, so "数学 2015" goes out with its space. I leave hyphens alone, because they may belong to a date or to an identifier.

Cleaning creates a case that search has to handle itself. The paged list screen already refuses an empty text, but a text of three spaces is not empty there and reaches this function. After cleaning it is empty, and FilteredListPageViewController treats an empty search text as clearing the search. Starting the page in that state would probably fetch the unfiltered list and show it as results. So search returns when the cleaned text is empty, before it touches the page or the filter. The results already in the table stay, and a search that is still running keeps its text and can still deliver its answer.

I considered doing this in the screen that reads the bar, or in the page's setSearchStr. The screen serves any PagedListSearch, and its searchString is what the user typed, which should stay true to the bar. The page's setter is also used to clear the text when a search ends and should store what it is given. ListPageSearch sits between the two, and both the order and the sign-up record screens create one, so they get the same behaviour from one place.

The cleaning depends on nothing but its input, so I keep it as small functions in an unnamed namespace in front of the constructor. No member is needed and the class's interface stays as it is. The explanation at the top of the file says that search does nothing without a page. That is still right but no longer the whole story, so it also has to mention the cleaning and the case where no text remains.

Ordinary input should come through unchanged. A plain "20150601" or "数学" has no full-width digit or letter, no format character and no extra blank, so setSearchStr receives an equal string. The other visible difference is that a run of several inner spaces shrinks to one, which is intended.

A test should call searchDidBegin, then search with each variant, and check the page's searchStr. I would pin the full-width number with a leading ideographic space, the grouped number, a number followed by a zero-width space, a title with full-width brackets, and mixed text that keeps its inner space. For blanks, the test should first search for a real text and then for spaces, and check that searchStr still holds the first text and that no second search starts. A joined emoji sequence that survives is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Runs a list screen's search on a separate list page, which is made at the first search and then
  * reused. searchDidBegin ties the screen, the results table and the page together and has to come
- * before search, which does nothing without a page. The page's finish notification leads to
+ * before search, which does nothing without a page. search first cleans the typed or pasted text
+ * (full-width digits and letters, invisible characters, stray blanks) and sends nothing when no
+ * text remains. The page's finish notification leads to
  * searchFinished, which copies the rows to the helper. searchDidEnd empties both the results and
  * the page but keeps the page for the next search.
  */
@@ -14,6 +16,65 @@
 
 #include "ui/TableView.h"
 #include "ui/Window.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How far a full-width character lies above its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Joins several emoji into one picture, as in a nickname.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A full-width digit or Latin letter as its ASCII counterpart. Full-width punctuation stays: it is
+// the normal punctuation of Chinese names and titles.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool isDigit = code >= u'０' && code <= u'９';
+    const bool isUpper = code >= u'Ａ' && code <= u'Ｚ';
+    const bool isLower = code >= u'ａ' && code <= u'ｚ';
+    if (!isDigit && !isUpper && !isLower)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// Zero-width spaces, direction marks and the like, which come along with pasted text.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && c.unicode() != kZeroWidthJoiner;
+}
+
+// Whether the text is nothing but ASCII digits and the spaces between their groups.
+bool isGroupedNumber(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code == u' ' || (code >= u'0' && code <= u'9');
+    });
+}
+
+// The text to search for; empty when the bar's text holds only blanks and invisible characters.
+QString cleanSearchText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    // Invisible characters go first, as one at the end would keep the blanks before it.
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            clean += halfWidth(c);
+    }
+    clean = clean.simplified();
+    // "2015 0601" is one number written in groups.
+    if (isGroupedNumber(clean))
+        clean.remove(QChar(u' '));
+    return clean;
+}
+
+}  // namespace
 
 ListPageSearch::ListPageSearch(SearchResultsHelper *helper, PageMaker makePage)
     : _helper(helper), _makePage(std::move(makePage))
@@ -63,7 +124,12 @@
 {
     if (!_page)
         return;
-    _page->setSearchStr(text);
+    // An empty text would clear the page's search rather than run one, so blanks are not sent: the
+    // results and a search still running stay as they are.
+    const QString clean = cleanSearchText(text);
+    if (clean.isEmpty())
+        return;
+    _page->setSearchStr(clean);
     // Switched on before the page starts, so that even an event posted from within startSearch
     // counts as an answer.
     _filter.beginSearch();
